The drive folder tests spell out the same few folder paths again and again, and every check wraps both the program folder and the expected folder in the same conversion to a full path. It takes effort to see which layout a check is about, and a typing slip in one copy of a path could quietly change what a test covers. Make the three tests short enough to compare at a glance, with each repeated path written once. All existing checks must keep their inputs and expected results.

Each of the six checks has the same shape: `driveCFolder` gets a program folder built with `t.at(QStringLiteral(...))` and one of `kGames` or `kPlain`, and the result is compared with another `t.at(QStringLiteral(...))`. The parts that differ are the program folder, the relative place and the expected folder, and they are buried in wrapping that never differs. The literal `usr/lib/games/zarvo` occurs six times across two tests, and `usr/share/games/zarvo/drive_c` four times. In the build tree test, `build/bin` and `build/share/zarvo/drive_c` occur three times each.

This matters more here than in most tests, because what is tested depends on which folders exist. The function prefers the install layout's folder and turns to the build tree's folder only when the first is missing. If one copy of a path in a `mkpath` call were misspelt, the test would set up another situation than its name says. In the test where neither folder exists, such a slip could even go unnoticed, since that test expects a path that is never created. With one definition per path, the folder that is made and the folder that is checked cannot drift apart.

I put the common call into `Tree` as a member, `driveC`, which takes the program folder relative to the tree and passes `at(program)` to `driveCFolder`. `Tree` already owns the root and the conversion, so it is the natural home. `fromProgram` must go through untouched, because it is relative to the program folder and not to the tree, and I say so in the comment. The three `usr` paths become constants beside `kGames` and `kPlain`, since two tests share them. The build tree paths serve one test only, so they stay local to it.

I considered a helper that also does the comparison, so that each check becomes a single call. A failure would then be reported at the line inside the helper unless every call were traced, and that is a poor trade for a few characters. Keeping `EXPECT_EQ` in the tests leaves the failing line where the reader needs it. A parameterised test would also shorten the text, but the first test creates a folder between its two checks, and that sequence is easier to follow as plain statements.

The values do not change. With a root of `/tmp/x`, the first check today passes `/tmp/x/usr/lib/games/zarvo` and `../../../share/games/zarvo/drive_c`, and expects `/tmp/x/usr/share/games/zarvo/drive_c`. `t.driveC(kGamesProgram, kGames)` passes the same two strings, and `t.at(kGamesDrive)` gives the same expected path. Likewise, the last check with `kPlain` still expects `/tmp/x/usr/lib/games/share/zarvo/drive_c`. Only the expression text that a failing check prints becomes shorter.

The order of the statements has to stay as it is. In the first test, the folder named by `kBesideDrive` must be created only after the first check, so that the second check shows that its presence makes no difference. In the last test, only the program folder may be created; the two expected folders must stay absent. No new case is needed, because the six checks already pin down the behaviour and all of them remain.

@@ -20,39 +20,46 @@
   QString root = QString::fromStdString(folder.path().string());
   void mkpath(const QString& path) { ASSERT_TRUE(QDir(root).mkpath(path)); }
   QString at(const QString& path) const { return QDir::cleanPath(root + QLatin1Char('/') + path); }
+  // The drive folder found by a program in the tree's folder `program`; fromProgram is relative to that folder.
+  QString driveC(const QString& program, const QString& fromProgram) const {
+    return driveCFolder(at(program), fromProgram);
+  }
 };
 
 const QString kGames = QStringLiteral("../../../share/games/zarvo/drive_c");  // from lib/games/zarvo
 const QString kPlain = QStringLiteral("../share/zarvo/drive_c");              // from bin
 
+// The games layout in a Tree, and the place that kPlain names from its program folder.
+const QString kGamesProgram = QStringLiteral("usr/lib/games/zarvo");
+const QString kGamesDrive = QStringLiteral("usr/share/games/zarvo/drive_c");
+const QString kBesideDrive = QStringLiteral("usr/lib/games/share/zarvo/drive_c");
+
 TEST(DrivePathTest, TheInstallLayoutsPlaceWinsWhereItExists) {
   Tree t;
-  t.mkpath(QStringLiteral("usr/lib/games/zarvo"));
-  t.mkpath(QStringLiteral("usr/share/games/zarvo/drive_c"));
-  EXPECT_EQ(driveCFolder(t.at(QStringLiteral("usr/lib/games/zarvo")), kGames),
-            t.at(QStringLiteral("usr/share/games/zarvo/drive_c")));
+  t.mkpath(kGamesProgram);
+  t.mkpath(kGamesDrive);
+  EXPECT_EQ(t.driveC(kGamesProgram, kGames), t.at(kGamesDrive));
   // Also when a build-tree shaped folder happens to lie beside it.
-  t.mkpath(QStringLiteral("usr/lib/games/share/zarvo/drive_c"));
-  EXPECT_EQ(driveCFolder(t.at(QStringLiteral("usr/lib/games/zarvo")), kGames),
-            t.at(QStringLiteral("usr/share/games/zarvo/drive_c")));
+  t.mkpath(kBesideDrive);
+  EXPECT_EQ(t.driveC(kGamesProgram, kGames), t.at(kGamesDrive));
 }
 
 TEST(DrivePathTest, TheBuildTreeStandsInWhereTheInstalledFolderIsMissing) {
   Tree t;
-  t.mkpath(QStringLiteral("build/bin"));
-  t.mkpath(QStringLiteral("build/share/zarvo/drive_c"));
-  EXPECT_EQ(driveCFolder(t.at(QStringLiteral("build/bin")), kGames), t.at(QStringLiteral("build/share/zarvo/drive_c")));
-  EXPECT_EQ(driveCFolder(t.at(QStringLiteral("build/bin")), kPlain), t.at(QStringLiteral("build/share/zarvo/drive_c")));
+  const QString program = QStringLiteral("build/bin");
+  const QString drive = QStringLiteral("build/share/zarvo/drive_c");
+  t.mkpath(program);
+  t.mkpath(drive);
+  EXPECT_EQ(t.driveC(program, kGames), t.at(drive));
+  EXPECT_EQ(t.driveC(program, kPlain), t.at(drive));
 }
 
 TEST(DrivePathTest, WithNeitherFolderTheInstalledPlaceIsNamed) {
   // The start-up check then reports the file missing at the place the install uses.
   Tree t;
-  t.mkpath(QStringLiteral("usr/lib/games/zarvo"));
-  EXPECT_EQ(driveCFolder(t.at(QStringLiteral("usr/lib/games/zarvo")), kGames),
-            t.at(QStringLiteral("usr/share/games/zarvo/drive_c")));
-  EXPECT_EQ(driveCFolder(t.at(QStringLiteral("usr/lib/games/zarvo")), kPlain),
-            t.at(QStringLiteral("usr/lib/games/share/zarvo/drive_c")));
+  t.mkpath(kGamesProgram);
+  EXPECT_EQ(t.driveC(kGamesProgram, kGames), t.at(kGamesDrive));
+  EXPECT_EQ(t.driveC(kGamesProgram, kPlain), t.at(kBesideDrive));
 }
 
 }  // namespace
